The tests for stored maps only use maps whose key and value have the same type, so a mix-up of the key column and the value column's type could go unnoticed. They also rewrite rows only while the number of keys stays the same, and they never put a row of another map into the table. Please cover a map with text keys and integer values, a restore into a map that already holds entries, a row that belongs to a different map, and saves after the number of keys grows and shrinks. The duplicate-row case should also check the whole map.

The two map types in this file are CTextMap, from CString to CString, and CIntMap, from int to int. In both of them the key type and the value type are identical. If the map template passed its two types in the wrong order when it makes the table or converts a row, neither type would show it, because exchanging CString with CString or int with int changes nothing. That is the largest gap, and a map with two different types closes it.

The header comment states the second gap itself: it speaks of rewriting rows in place "when keys change but their count stays the same". The integer test ends with the keys 0, 2 and 19, again three entries. An emptied map is covered as well, but a save that needs additional rows, or one that leaves some rows over while keeping others, is not. Those are the saves in which rewriting, adding and deleting have to work together.

The third gap concerns ownership of rows. The collection base keeps one table per collection class, shared by all instances, and the "OID" column says which map a row belongs to. In the duplicate-key case the added row repeats the map's own OID, so no row of a different map is ever in the table. A restore that ignored the OID, or an emptied map that deleted the whole table, would still satisfy these checks.

For the mixed types I use class id 52, which the collection table names MAPCSTRINGINT and marks as holding plain values. An invented id would also give a usable table name, but 52 is a stored format of the program, so its column names are worth pinning down. The expected columns are "OID", "Collected integer" and "Key Collected CString". With the two types exchanged, the table would have "Collected CString" and "Key Collected integer" instead, and the check would fail.

I choose the keys "gain", "Span" and "Gain" with the values -7, 19 and 0. CString compares its bytes, so the capitals come first and the rows must be in the order "Gain", "Span", "gain", although the entries are filled in another order. The same keys show that "Gain" and "gain" stay two entries, and the values include a negative number and a zero, which a careless conversion could lose.

The restore in that test goes into a map that already holds "gain" with 99 and "left over" with 1. The template clears its entries before it takes the rows, and it then adds each row with emplace, which leaves an existing value alone. Without the clearing, 99 would therefore survive the restore and "left over" would remain. With it, the result is exactly the three stored entries, with -7 under "gain". A map that is empty before the restore cannot tell these two behaviours apart.

For the row of another map I insert it with SQL, as the duplicate-key case already does, using "OID" + 1, the value 50 and the key 'other'. Saving a second map object into the file would be an alternative, but the fixture is built around one root object, and I would have to check what a second save does to that root. The key must differ from the map's own keys: with the same key, the first row's value would win and a wrongly read row would go unnoticed. The restored map must hold only "gain" and "span", and after it is emptied and saved, 'other' must be the one key left.

For the changing number of keys I continue from the end of the integer test, where the map has the keys 0, 2 and 19. Adding -3 and 7 makes five entries, and the key column read in rowid order must then be -3, 0, 2, 7, 19. After a fresh load I erase everything before 7, which leaves 7 and 19, so two rows must remain. A last load must give 6 under 7 and 2 under 19, which also shows that the values moved with their keys.

I do not fix particular rowids for these two saves. The existing check already pins them for an unchanged count. For a shrinking map, which of the old rows stay is probably a detail of the save, and nothing a reader of the file depends on. The order of the keys is different, since the template promises ascending key order, so that is what I compare.

The duplicate-key case looks only at the value under "snap a". I keep that check and add two: the table holds three rows, and the whole restored map equals the one loaded before the row was inserted. The row count makes sure the duplicate really is there, and the comparison makes sure that "snap b" and its long text are not disturbed. I do not save this map, so the emptied-map check that follows still has to delete the duplicate row too.

Comparing a map with CString keys to plain strings needs a conversion like the one in Texts, so the mixed map gets a small helper of its own, Counts. A template serving both would need separate handling for text and integer values, which is more machinery than two short loops justify. The header comment has to name the new helper and cases, because its present account of the rewriting would be too narrow. Everything else uses the fixture's existing functions, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks maps from text or integer keys to plain values that are stored as one row per key, with
- * the value held in the row itself. Texts copies a text map into a standard map so the comparisons
- * work on plain strings. The tests cover a duplicate key on insert and in the rows, an emptied
- * map, and the rewriting of rows in place when keys change but their count stays the same.
+ * the value held in the row itself. Texts and Counts copy a map with text keys into a standard map
+ * so the comparisons work on plain strings. The tests cover a duplicate key on insert and in the
+ * rows, an emptied map, key and value types that differ, a row of another map in the same table,
+ * and the rewriting of rows when the number of keys stays the same, grows or shrinks.
  */
 #include "testsupport/KeyedDBFixture.h"
 
@@ -18,6 +19,7 @@
 {
 using CTextMap = CPersistsObjMap<CString, CString, 42>;
 using CIntMap = CPersistsObjMap<int, int, 63>;
+using CCountMap = CPersistsObjMap<CString, int, 52>;
 
 std::map<std::string, std::string> Texts(const CTextMap& m)
 {
@@ -25,6 +27,14 @@
     for (const auto& [k, v] : m)
         texts.emplace(k.str(), v.str());
     return texts;
+}
+
+std::map<std::string, int> Counts(const CCountMap& m)
+{
+    std::map<std::string, int> counts;
+    for (const auto& [k, v] : m)
+        counts.emplace(k.str(), v);
+    return counts;
 }
 } // namespace
 
@@ -61,6 +71,9 @@
     CTextMap twice;
     EXPECT_EQ(Load(twice), "");
     EXPECT_EQ(Texts(twice).at("snap a"), "{\\rtf1 a}");
+    // Three rows in the table, but the same two entries as before.
+    EXPECT_EQ(Count("MAPCSTRINGCSTRING"), "3");
+    EXPECT_EQ(Texts(twice), Texts(read));
 
     // An emptied map deletes all its rows.
     read.clear();
@@ -69,6 +82,45 @@
     CTextMap empty;
     EXPECT_EQ(Load(empty), "");
     EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(PersistsObjMapTest, TextKeysAndIntegerValuesKeepTheirColumns)
+{
+    CCountMap saved;
+    saved["gain"] = -7;
+    saved["Span"] = 19;
+    saved["Gain"] = 0;
+    SaveNew(saved);
+    EXPECT_EQ(Columns("MAPCSTRINGINT"),
+              (std::vector<std::string>{"OID", "Collected integer", "Key Collected CString"}));
+    // The rows follow the byte order of the keys, capitals first.
+    EXPECT_EQ(Column("SELECT \"Key Collected CString\" FROM \"MAPCSTRINGINT\" ORDER BY rowid"),
+              (std::vector<std::string>{"Gain", "Span", "gain"}));
+
+    // Entries held before the restore go, also the one under a key that a row has.
+    CCountMap read;
+    read["gain"] = 99;
+    read["left over"] = 1;
+    EXPECT_EQ(Load(read), "");
+    EXPECT_EQ(Counts(read), (std::map<std::string, int>{{"Gain", 0}, {"Span", 19}, {"gain", -7}}));
+}
+
+TEST_F(PersistsObjMapTest, RowOfAnotherMapIsNeitherReadNorDeleted)
+{
+    CCountMap saved;
+    saved["gain"] = 2;
+    saved["span"] = 3;
+    SaveNew(saved);
+    // The maps of a class share one table: a row under another OID belongs to another map.
+    Sql("INSERT INTO \"MAPCSTRINGINT\" SELECT \"OID\" + 1, 50, 'other' FROM "
+        "\"MAPCSTRINGINT\" LIMIT 1");
+    CCountMap read;
+    EXPECT_EQ(Load(read), "");
+    EXPECT_EQ(Counts(read), (std::map<std::string, int>{{"gain", 2}, {"span", 3}}));
+    read.clear();
+    SaveAgain(read);
+    EXPECT_EQ(Column("SELECT \"Key Collected CString\" FROM \"MAPCSTRINGINT\""),
+              (std::vector<std::string>{"other"}));
 }
 
 TEST_F(PersistsObjMapTest, IntegersRoundTripAndRowsAreRewrittenInPlace)
@@ -97,4 +149,21 @@
     Load(again);
     EXPECT_EQ((std::map<int, int>(again.begin(), again.end())),
               (std::map<int, int>{{0, 1}, {2, 2}, {19, 2}}));
+
+    // Two more keys take two more rows, and fewer keys leave fewer rows, in key order each time.
+    const std::string keys =
+        "SELECT \"Key Collected integer\" FROM \"MAPCOLSORTORDER\" ORDER BY rowid";
+    again[-3] = 5;
+    again[7] = 6;
+    SaveAgain(again);
+    EXPECT_EQ(Column(keys), (std::vector<std::string>{"-3", "0", "2", "7", "19"}));
+    CIntMap grown;
+    EXPECT_EQ(Load(grown), "");
+    grown.erase(grown.begin(), grown.find(7));
+    SaveAgain(grown);
+    EXPECT_EQ(Column(keys), (std::vector<std::string>{"7", "19"}));
+    CIntMap shrunk;
+    EXPECT_EQ(Load(shrunk), "");
+    EXPECT_EQ((std::map<int, int>(shrunk.begin(), shrunk.end())),
+              (std::map<int, int>{{7, 6}, {19, 2}}));
 }
